An option pasted from a web page or a word processor often starts with an en dash or a similar character instead of "-". The word is then ignored with the reason that options start with "-". On the screen it seems to start with exactly that, so the sysop cannot find the mistake. If such a dash follows a real "-", the reason shows only a fragment of the character.

In both cases, the reason should name the character found. Where plain dashes would make the word an option, --help or --version, it should also show what to type. Such words must still be ignored.

`ScanOptions` decides whether a word can be an option by comparing its first byte with '-'. If they differ, the word is ignored with the reason `not an option (options start with "-")`. That is a good answer for a stray word such as `news`. It is a poor one for `–Nnews` with an en dash, because the sysop reads a complaint about a missing "-" beside a word that appears to have one.

These characters get onto command lines easily. Word processors and web pages replace a typed hyphen with an en dash, and two hyphens with an em dash, and a command copied from there keeps the replacement. The consequence matters most for an option such as -D, where the run goes on without what the sysop asked for and the explanation does not help to find the cause.

A second form of the problem sits where the option letter is checked. For a word made of "-", an en dash and `D`, `word[1]` is the first byte of a three-byte UTF-8 character. It is no option letter, so the reason is built from `LeftPart(word, 2)`, which cuts the character after its first byte. Since `Escaped` turns a byte that is not part of a UTF-8 character into a hex escape, the sysop reads `no option -\xe2`, which says even less.

The tempting alternative is to accept these dashes as "-". I decide against it. The header defines an option by its first two characters, "-" and the letter, with the value from the third character on, and accepting other dashes would break that definition. It would also let words that are ignored today start to change a run, and -D replaces old news. A clearer reason costs the sysop one retyped word and changes nothing about what takes effect.

So I keep a small table of the characters that pass for "-", each with its UTF-8 bytes and a name that includes the code point. The table covers U+2010 to U+2015, the minus sign U+2212 and the full-width hyphen U+FF0D. The code point is worth printing because the names alone mean little to many people, while the number can be looked up. I match UTF-8 only. A lone Windows-1252 byte such as 0x96 is already shown as a hex escape, so it does not pass for "-" on the screen, and in code page 437 the same byte is a letter.

Naming the character is half of the help, and the other half is what to type. I strip every leading dash, plain or lookalike, and look at what remains. If it starts with an option letter, the hint is one "-" followed by the remainder. If it is exactly `help` or `version`, the hint has two plain dashes, because a single em dash is what a word processor makes of them. That hint also says "as the first word", since the scan's own reason for a word such as `--help` is that it is taken there only. When nothing fits, there is no hint, so I never suggest a word with an unknown letter.

The hint needs to know which letters are options. `ValueSlot` already knows the four with a value, and the scan adds 'D' by hand in its condition. I put both into one predicate, `IsOptionLetter`, and use it in the scan as well as in the hint. Otherwise the same special case for 'D' would stand in two places, and a later option could be added to one and forgotten in the other. The condition in the scan keeps its meaning: the word is refused exactly when `ValueSlot` gives `nullptr` and the letter is not 'D'.

Take `–Nnews` with an en dash as the first word. Under the present lines its first byte is 0xE2, so the reason is `not an option (options start with "-")`. Under the new lines the reason becomes `starts with an en dash (U+2013), not with "-": type "-Nnews"`. The word is ignored in both cases, and `options.news` stays unset.

Take `—help` with an em dash next. Today it gets the same general reason, and afterwards it gets `starts with an em dash (U+2014), not with "-": type "--help" as the first word`. For "-", an en dash and `D`, the fragment `no option -\xe2` gives way to `an en dash (U+2013) after "-", not an option letter: type "-D"`.

Some edge cases deserve a thought. A lone en dash leaves an empty remainder, so the reason names the character and stops there. Several lookalikes in a row are all stripped, so two en dashes before `help` also lead to `--help`. The hint follows the scan's own rule that the first letter decides, so `–news` leads to `-news`, which the scan would take as -N with the value `ews`. The hint also does not check whether the same option is given by another word. In that case, retyping it brings the existing reason about the earlier word.

The hint repeats bytes from the command line, so it has to be safe to print. `IgnoredWordsNote` escapes each line as a whole, the reason included, and main writes the result to standard error. Stripping removes complete characters only, so it does not cut valid UTF-8 apart and create fragments of its own.

A test should pin down the reason for a lookalike at the start of a word and directly after "-", each with and without a hint, and the two-dash form for `help` and `version`. It should also check that the option stays unset in these cases, because that is the promise to existing users. The reasons for an ordinary stray word such as `news` and for an unknown letter such as `-x` should stay exactly as they are, and cases for them guard against the new branches catching too much.

@@ -3,12 +3,39 @@
 
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "platform/escape.h"
 
 namespace yarchrn {
 
 namespace {
+
+// A character that passes for "-" on the screen. Word processors and web
+// pages put it where "-" was typed, and a command pasted from there keeps it.
+struct LookalikeDash {
+  std::string_view utf8;
+  const char* name;  // with its article, as the sysop is told of it
+};
+
+constexpr LookalikeDash kLookalikeDashes[] = {
+    {"\xe2\x80\x90", "a typographic hyphen (U+2010)"},
+    {"\xe2\x80\x91", "a non-breaking hyphen (U+2011)"},
+    {"\xe2\x80\x92", "a figure dash (U+2012)"},
+    {"\xe2\x80\x93", "an en dash (U+2013)"},
+    {"\xe2\x80\x94", "an em dash (U+2014)"},
+    {"\xe2\x80\x95", "a horizontal bar (U+2015)"},
+    {"\xe2\x88\x92", "a minus sign (U+2212)"},
+    {"\xef\xbc\x8d", "a full-width hyphen (U+FF0D)"},
+};
+
+// The lookalike that the text starts with, or null.
+const LookalikeDash* FindLookalikeDash(std::string_view text) {
+  for (const LookalikeDash& dash : kLookalikeDashes) {
+    if (text.starts_with(dash.utf8)) return &dash;
+  }
+  return nullptr;
+}
 
 // Where an option's value goes, by its letter.
 std::optional<Text>* ValueSlot(Options& options, char letter) {
@@ -19,6 +46,27 @@
     case 'T': return &options.timeFormat;
     default: return nullptr;
   }
+}
+
+// -D is the one option without a value.
+bool IsOptionLetter(char letter) {
+  Options scratch;
+  return letter == 'D' || ValueSlot(scratch, letter) != nullptr;
+}
+
+// What to type for a word with a lookalike among its leading dashes; empty
+// if the word would be no option with plain dashes either.
+std::string RetypeHint(std::string_view word) {
+  while (!word.empty()) {
+    const LookalikeDash* dash = FindLookalikeDash(word);
+    if (dash == nullptr && word[0] != '-') break;
+    word.remove_prefix(dash != nullptr ? dash->utf8.size() : 1);
+  }
+  const std::string rest(word);
+  // Two typed dashes often become a single em dash.
+  if (rest == "help" || rest == "version") return ": type \"--" + rest + "\" as the first word";
+  if (!rest.empty() && IsOptionLetter(UpperCase(rest[0]))) return ": type \"-" + rest + "\"";
+  return "";
 }
 
 }  // namespace
@@ -54,7 +102,11 @@
     const auto ignore = [&](std::string why) { options.ignored.push_back({number, word, std::move(why)}); };
     if (word.empty()) break;  // fewer than five words
     if (word[0] != '-') {
-      ignore("not an option (options start with \"-\")");
+      if (const LookalikeDash* dash = FindLookalikeDash(word)) {
+        ignore("starts with " + std::string(dash->name) + ", not with \"-\"" + RetypeHint(word));
+      } else {
+        ignore("not an option (options start with \"-\")");
+      }
       continue;
     }
     if (word.size() < 2) {
@@ -67,8 +119,13 @@
     }
     const char letter = UpperCase(word[1]);
     std::optional<Text>* slot = ValueSlot(options, letter);
-    if (slot == nullptr && letter != 'D') {
-      ignore("no option " + LeftPart(word, 2) + " (yarchrn --help lists them)");
+    if (!IsOptionLetter(letter)) {
+      // Named whole: LeftPart would cut the character after its first byte.
+      if (const LookalikeDash* dash = FindLookalikeDash(std::string_view(word).substr(1))) {
+        ignore(std::string(dash->name) + " after \"-\", not an option letter" + RetypeHint(word));
+      } else {
+        ignore("no option " + LeftPart(word, 2) + " (yarchrn --help lists them)");
+      }
       continue;
     }
     int& first = given[letter];
